In the typed-character benchmark, the timed loop mixes choosing the next key with the whole sequence that draws the field. The layout height is also a literal 34 that repeats the palette's own height. Make the loop read as one key press followed by one drawn frame, with the field's height stated in one place. The benchmark must keep measuring the same work under the same name.

Each iteration of BM_TypedCharacterInAFocusedField does two jobs. It applies a key, alternating between typing an "a" and a Backspace, and then it draws the field. The drawing is a fixed sequence: clear the layout tree, mount the view, compute the layout, paint the range and paint the over-layer. All of it sits inline in the loop, so the short part that defines the benchmark, one key and then one frame, is hard to pick out. The layout call also passes 34.f as the height, although TextInputPalette already has a height field whose default is 34.f and the same palette is handed to the view.

I move the drawing sequence into a function in the anonymous namespace, draw_focused_field, placed just above the benchmark. Clearing the tree belongs in it, because mount does not clear the tree itself and a frame drawn without clearing would add nodes to those of the frame before. The key choice stays in the loop, since the alternation is what keeps the text length steady. I also leave the one key event constructed on each iteration: building the two once before the loop would be tidy, but it would take work out of the timed section and shift what the number means.

The function takes the Scene by reference instead of returning one. The painting calls already take the scene as their first argument, so this follows their shape, and it does not rely on how a Scene moves or copies. The loop still creates a fresh Scene per iteration and passes it to DoNotOptimize. One lifetime does change: the mounted nodes and the layout are now destroyed when the function returns, before DoNotOptimize, where today they live until the end of the iteration. Their destruction still falls inside the timed loop, so its cost stays counted. The scene is only destroyed afterwards, so it should not need the nodes by then.

For the height I pass palette.height. With the default palette used here, compute_layout receives 400 by 34 today and 400 by 34 afterwards, so the layout is the same. The difference shows only if someone gives the palette another height, say 40: today the view would be built for 40 and laid out in a window 34 high, while afterwards both use 40. The width stays a literal 400.f, because the palette has no width to take it from.

The extra function call is negligible next to mounting and painting, and the compiler can inline it because the function is local to this file. There is no result to assert in a benchmark, so the check is that the file builds and that BM_TypedCharacterInAFocusedField still runs under that name. Comparing its time before and after on one machine should show no difference beyond noise.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// One frame of the focused field: the view built, mounted in the emptied tree, laid out at the
+// palette's height and painted into `scene`, both passes.
+void draw_focused_field(plat::vector::Scene& scene, vc::LayoutTree& tree,
+                        const TextInputState& field, const text_input::TextInputPalette& palette,
+                        vistral_text::TypesetterProsa& engine) {
+  tree.clear();
+  const vc::Mounted m = vc::render::montaje::mount(
+      tree, text_input::text_input_view_full<Msg>(field, "Buscar…", true, palette,
+                                                  [](TextInputEvent e) { return Msg{e}; }));
+  auto layout = vc::render::medicion::compute_layout(tree, m, 400.f, palette.height, engine);
+  vc::render::rango::paint_range(scene, {m.nodes, *layout, {}, {}}, engine, 0, m.nodes.size());
+  vc::render::capas::paint_over_at(scene, m.nodes, *layout, engine, 0.f, 0.f);
+}
+
 void BM_TypedCharacterInAFocusedField(benchmark::State& st) {
   TextInputState field;
   field.set_text(sentence(500));
@@ -46,14 +60,8 @@
     field.apply_key(type ? vistral_entrada::KeyEvent{.key = Key::character("a"), .text = "a"}
                          : vistral_entrada::KeyEvent{.key = Key::named(NamedKey::Backspace)});
     type = !type;
-    tree.clear();
-    const vc::Mounted m = vc::render::montaje::mount(
-        tree, text_input::text_input_view_full<Msg>(field, "Buscar…", true, palette,
-                                                    [](TextInputEvent e) { return Msg{e}; }));
-    auto layout = vc::render::medicion::compute_layout(tree, m, 400.f, 34.f, engine);
     plat::vector::Scene scene;
-    vc::render::rango::paint_range(scene, {m.nodes, *layout, {}, {}}, engine, 0, m.nodes.size());
-    vc::render::capas::paint_over_at(scene, m.nodes, *layout, engine, 0.f, 0.f);
+    draw_focused_field(scene, tree, field, palette, engine);
     benchmark::DoNotOptimize(scene);
   }
 }
